The list of linked applications in "Follow Applications" is awkward to use from the keyboard. Activating a focused Remove button rebuilds the rows, and the window is left with no focused control, so removing several applications means finding the list again each time. The focus should stay with the application that had it. If that application is gone, it should go to the row now in its place or the new last row, and to "Choose Application…" once the list is empty. Pressing Delete on a focused Remove button should also remove that application. Focus outside the rows must not move.

`refresh` rebuilds the list of linked applications from scratch. It takes each child out of `rows_`, deletes it, and then creates a new `Gtk::Box` with a fresh `ActionButton` for each entry in the draft. That keeps the rows true to the draft, but it ignores the keyboard focus. If a Remove button holds the focus, that button is destroyed with its row. GTK then clears the window's focus widget and does not choose another one.

Removal is where this hurts most. The button's action updates `linkedApplications` and schedules `written` on idle, and `written` ends up in `refresh`. A keyboard user who presses Space on a Remove button therefore loses their place after every removal and has to tab back to the list. Pointer users probably never notice, because an `ActionButton` is documented to keep the page's focus when it is clicked.

Take a draft with `mail.desktop`, `notes.desktop` and `terminal.desktop`, and the focus on the Remove button of `notes.desktop`, at position 1. Today, activating that button leaves two rows and a window whose `get_focus` returns null. With the new code, `focusedRow` records the id `notes.desktop` and position 1 before the rows go. The id is no longer in the list, so position 1 is used, and the Remove button of `terminal.desktop` gets the focus. Activating that one in turn records position 1 again, but only one entry remains. The position is therefore limited to 0, and the focus goes to `mail.desktop`. Removing `mail.desktop` empties the list, and `choose_` takes the focus.

I record the id as well as the position because `refresh` is public and runs for more than the removal of the focused row. Suppose the focus is on `terminal.desktop` at position 2 and the pointer removes `mail.desktop`. A position alone would point past the end of the new list, and limiting it would happen to give the right row. With a fourth entry after `terminal.desktop`, though, position 2 would select that fourth entry. Looking for the id first keeps the focus with the same application in both cases, and the position only matters when that application is gone.

The rows need to carry their id for this, since by the time `refresh` runs the draft has already changed and can no longer say what the old rows were. I set the id as the row's widget name with `set_name`. That is a label for code and style sheets and not text shown to the user, so nothing visible changes. A parallel list of ids as a member would also work, but it would have to be declared in the class and kept in step with `rows_`, whereas the name lives and dies with the row. I compare the raw strings, because an id has to match exactly and not by the collation rules of a locale.

An alternative is to delete only the row that was removed and leave the others alone. That would cover the button, but it would give the list two ways of being updated, and a `refresh` called by the owner would still drop the focus. Keeping the single rebuild and restoring the focus inside it covers both paths with one rule.

The focus must be read before the first row is removed, so the call to `focusedRow` stands just ahead of the loop that deletes the rows. It asks the toplevel window for its focus widget and checks which row is an ancestor of that widget. When the section is in no window yet, as during construction, the cast to `Gtk::Window` gives null and the result is empty. It is also empty when the focus is in a text field or on the switch, and then `refresh` does not touch the focus at all. The new focus is set after `updating_` is back to false, once all the rows exist.

I restore the focus with `grab_focus` on the Remove button itself, and for that the loop collects the buttons in list order. Asking the row to move the focus to its child would depend on the new row already being mapped, which is a needless condition when the button is at hand.

Since the focus now lands on the next Remove button, the Delete key becomes a natural companion. The removal moves into a local `removeEntry` closure that both the button's action and the key handler use, so both update the draft and wait for idle in the same way. The wait matters for the key as much as for the click, because the rebuild destroys the button whose handler is still running. The handler accepts the main Delete key and the keypad's, and it lets the event pass when a modifier such as Ctrl or Shift is held. If a second press arrives before the idle callback, `removeLinkedApplication` simply finds no entry with that id.

Tests should put the section in a window, expand it, focus a Remove button and run the main loop after activating it. They should pin the focus for a middle row, the last row and the only row, and also for a plain `refresh` with an unchanged draft. One more should remove an earlier entry while a later row has the focus, and another should check that a focused control outside the rows keeps it. For the key, a test can send Delete with and without Ctrl and look at the draft.

The signatures of `refresh` and `chooseApplications` stay as they are, so the code that calls them compiles as before. No user-visible text is added, so there is nothing to translate. The one thing I still have to check is whether the editor's window binds Delete as an accelerator of its own, since that would probably take the key before the button sees it.

@@ -4,12 +4,20 @@
  * the draft with `refresh` and then notifies the owner. `refresh` sets `updating_` while it pushes
  * draft values into widgets, so the toggle's handler does not write them back. The chooser dialog
  * is kept in `chooser_`, so it outlives `chooseApplications`. Opening the chooser again destroys
- * the earlier one.
+ * the earlier one. `refresh` replaces every row, so it also puts the keyboard focus back when one
+ * of the rows had it.
  */
 #include "editor/application_link_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include "ui/form_rows.hpp"
 #include "model/linked_application_choice.hpp"
@@ -17,6 +25,40 @@
 #include "ui/action_button.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// The row that had the keyboard focus before the rows are rebuilt.
+struct RowFocus {
+    std::string id;  // of the row's application
+    std::size_t position;
+};
+
+// The row of `rows` the focus is in; nothing when it is elsewhere or the rows are in no window.
+std::optional<RowFocus> focusedRow(Gtk::Box& rows) {
+    auto* window = dynamic_cast<Gtk::Window*>(rows.get_toplevel());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    if (!focus) return std::nullopt;
+    const std::vector<Gtk::Widget*> children = rows.get_children();
+    for (std::size_t position = 0; position < children.size(); ++position) {
+        Gtk::Widget* row = children[position];
+        if (focus->is_ancestor(*row)) return RowFocus{row->get_name().raw(), position};
+    }
+    return std::nullopt;
+}
+
+// The position that takes the focus in the rebuilt list: the same application, else the entry now
+// in its place, else the last one. Nothing for an empty list.
+std::optional<std::size_t> positionToFocus(const std::vector<LinkedApplication>& applications,
+                                           const RowFocus& before) {
+    if (applications.empty()) return std::nullopt;
+    const auto same = std::find_if(applications.begin(), applications.end(),
+                                   [&before](const LinkedApplication& entry) { return entry.id == before.id; });
+    if (same != applications.end()) return static_cast<std::size_t>(same - applications.begin());
+    return std::min(before.position, applications.size() - 1);
+}
+
+}  // namespace
 
 ApplicationLinkSettings::ApplicationLinkSettings(std::function<WebAppProfile&()> draft,
                                                  std::function<std::vector<LinkedApplication>()> installed)
@@ -73,6 +115,8 @@
     const WebAppProfile& profile = draft_();
     // A profile that never set the switch shows it off.
     enabled_.set_active(profile.applicationLinkEnabled.value_or(false));
+    // Read before the rows go: removing the focused one leaves the window without a focus.
+    const std::optional<RowFocus> focusBefore = focusedRow(rows_);
     for (Gtk::Widget* row : rows_.get_children()) {
         rows_.remove(*row);
         // Rows are made with plain `new`, not `Gtk::manage`, so they are deleted here after
@@ -80,8 +124,12 @@
         delete row;
     }
     // A missing list shows no rows.
-    for (const auto& application : profile.linkedApplications.value_or(std::vector<LinkedApplication>{})) {
+    const auto applications = profile.linkedApplications.value_or(std::vector<LinkedApplication>{});
+    std::vector<ActionButton*> removeButtons;  // in list order
+    for (const auto& application : applications) {
         auto* row = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6);
+        // `focusedRow` reads the id back from the widget's name.
+        row->set_name(application.id);
         auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
         auto* name = Gtk::manage(new Gtk::Label(application.name));
         name->set_xalign(0);
@@ -90,17 +138,35 @@
         row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
         // The id is copied because the button's slot outlives this loop's element.
         std::string id = application.id;
-        auto* remove = Gtk::manage(new ActionButton("minus.circle", localizedString("Remove"), [this, id] {
+        auto removeEntry = [this, id] {
             draft_().linkedApplications = removeLinkedApplication(draft_().linkedApplications, id);
-            // The row that asked is removed by the refresh: do it after its click returns (the
-            // slot is dropped with this section).
+            // The row that asked is removed by the refresh: do it after its click or key press
+            // returns (the slot is dropped with this section).
             Glib::signal_idle().connect_once(sigc::mem_fun(*this, &ApplicationLinkSettings::written));
-        }));
+        };
+        auto* remove = Gtk::manage(new ActionButton("minus.circle", localizedString("Remove"), removeEntry));
+        // Delete, without modifiers, does the same as the focused button.
+        remove->signal_key_press_event().connect(
+            [removeEntry](GdkEventKey* event) {
+                if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return false;
+                if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+                removeEntry();
+                return true;
+            },
+            false);
+        removeButtons.push_back(remove);
         row->pack_end(*remove, Gtk::PACK_SHRINK);
         rows_.pack_start(*row, Gtk::PACK_SHRINK);
         row->show_all();
     }
     updating_ = false;
+    // Only a focus that was in the rows is put back; one elsewhere is left alone.
+    if (!focusBefore) return;
+    if (const auto position = positionToFocus(applications, *focusBefore)) {
+        removeButtons[*position]->grab_focus();
+    } else {
+        choose_.grab_focus();
+    }
 }
 
 }  // namespace quenlith
